Tesselon's command line offers no options for a single run beyond help and version. Limiting the threads a mosaic uses, or keeping tile cells off the disk, is not possible there, which matters on shared machines. Please add `--threads N` (1 to 256, also as `--threads=N`) and `--no-disk-cache`. Both apply to the run being started, leave stored settings and already cached cells alone, and appear in `--help`. A bad thread number should end the start with a message and a failure status. Also, `tesselon -- PICTURE` should open PICTURE, even when its name begins with a dash; today `--` itself is taken as the name.

The start-up code reads the command line in two places that know little of each other. `answerInformationOption` deals with help and version and ends the program when it has answered. Much later, after the window is shown, `argv[1]` is taken as the name of a project or a picture. Between the two, only the toolkit takes its own options out of `argv`, as the comment above the opening code says.

That leaves no room for an option of the program's own. With `tesselon --threads 4 photo.jpg`, the toolkit most likely does not know `--threads` and leaves it in place, so `argv[1]` is `--threads` and the program tries to open a file of that name. `photo.jpg` sits in `argv[3]` and is never looked at. The same happens with `tesselon -- photo.jpg`: `argv[1]` is `--`, although the user follows the usual convention for separating options from names.

The two settings asked for already have a place to go. `MontageProject` has `setThreadCount`, where 0 means one thread per core, and `TileLibrary` takes the folder for its disk store in its constructor. Nothing has to change in the engine. What is missing is the step from the command line to those two calls, and a way to keep the program's options away from the code that expects a file name in `argv[1]`.

I take the options out of `argv` before `SingleApplication` is constructed. Its constructor is where a second start ends, and with option 0x20 it hands its first remaining argument to the running instance. If I parsed the options after construction, a second start with `--threads 4 photo.jpg` would hand over `--threads` as the file. When `argv` is compacted first, the first start and the handed-over start both find the picture in the same position, and the opening code keeps its logic.

`QCommandLineParser` is the obvious alternative, but I decide against it. It works on decoded strings, whereas the picture name here is deliberately used as bytes so that names that are not valid text still open. It would also have to be told about the toolkit's options such as `-platform`, or it would reject them if it ran before the toolkit removes them. A small loop that takes only the words it knows and keeps the rest in order avoids both problems. An unknown option therefore passes through exactly as it does now.

After `--`, every word is a name. Dropping the `--` is not enough, because the toolkit still scans `argv` afterwards and probably treats a word like `-style` as its own wherever it stands. So a name that begins with a dash is rewritten with `./` in front, which names the same file in the working directory and no longer looks like an option. `LocalFileName::absolute` makes the name absolute later anyway. I do not call it this early, because it may depend on the locale that the application object sets up, while adding two bytes depends on nothing.

The rewritten names need storage, since `argv` only holds pointers. I keep them in a `std::list<std::string>` inside the options record, because growing a list never moves its elements. The record is declared in `main` ahead of the application object, so it is destroyed after it, and the pointers stay valid for as long as the application may read `argv`.

For `--no-disk-cache` I pass an empty folder rather than a disk bound of 0. The header promises no files at all in either case, but `trim()` also runs when the program ends, and its job is to bring the folder down to the bound. I would have to check that a bound of 0 does not make it clear out the cells of earlier runs. With no folder there is nothing it could reach, so the existing cache survives and the next ordinary start can use it. The memory bound still comes from the stored settings, and nothing is written back to them.

The thread number is checked strictly. `std::strtol` alone would accept leading blanks, a sign and trailing letters, so the text has to start with a digit and be used up completely. The value must lie between 1 and 256. A huge number saturates in `strtol` and falls outside that range as well. I leave out 0 because omitting the option already means one thread per core. The upper limit is my choice: it is far above what a desktop needs, and it stops a typing error from asking for thousands of threads.

With `tesselon --threads 4 photo.jpg`, the loop reads 4, skips both words, and leaves `argc` at 2 with `argv[1]` being `photo.jpg`. `setThreadCount(4)` follows once the project is set up. With `tesselon --threads 4x photo.jpg`, `strtol` stops at the `x`, a message on standard error quotes `4x`, and `main` returns 2 before any application object exists. With `tesselon -- -beach.jpg`, `argv[1]` becomes `./-beach.jpg`. A lone `--` leaves `argv[1]` null and `argc` at 1, so nothing is opened.

Three smaller cases matter in the loop. `--threads` as the last word has no value, so the empty text is refused by the same check. Help and version are still answered first, so a command line that asks for help gets it even if a thread number on it is wrong. And `argv` is only shortened when something was actually taken out, which keeps an ordinary command line untouched and avoids writing past an empty one.

Both options reach only a process that becomes the running instance. A start that is turned away passes on its file but not its options, because changing the threads or the cache of a running program is a different matter. The help text says so, since otherwise the user would wonder why the option had no effect. It should also be checked that the thumbnails use threads of their own; the help therefore promises only that mosaics are made with N threads.

A test can run the program as a process. `--threads 0`, `--threads 257`, `--threads 4x` and a bare `--threads` should each end with status 2 and a message on standard error, and `--help` should name both options. A start with `--no-disk-cache` under its own cache location and instance namespace should leave the files in the tile folder unchanged. Handing `-- -beach.jpg` to a running instance should open that file, which covers the rewritten name and the order of parsing and construction together.

@@ -16,7 +16,10 @@
 #include <QStyleFactory>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <list>
+#include <string>
 
 namespace {
 
@@ -37,6 +40,13 @@
                         "Options:\n"
                         "  -h, --help     Displays this help.\n"
                         "  -v, --version  Displays version information.\n"
+                        "  --threads N    Makes mosaics with N threads (1 to 256) instead of one\n"
+                        "                 per processor core.\n"
+                        "  --no-disk-cache\n"
+                        "                 Neither reads nor writes tile cells on disk.\n"
+                        "  --             Takes all that follows as names, not as options.\n"
+                        "--threads and --no-disk-cache hold for the Tesselon being started; one\n"
+                        "that already runs keeps its own.\n"
                         "\n"
                         "Arguments:\n"
                         "  PICTURE        Opens PICTURE as the background; a Tesselon that\n"
@@ -53,6 +63,77 @@
     return false;
 }
 
+// What the command line asks of this run alone; the stored settings stay
+// as they are.
+struct RunOptions
+{
+    int threadCount = 0;   // 0: one per core
+    bool diskCache = true; // whether tile cells are kept on disk
+    // The names after "--" that begin with '-', as "./-NAME". argv points
+    // into them, so this record must outlive the application object.
+    std::list<std::string> dashNames;
+};
+
+constexpr int MaxThreads = 256;
+
+// Reads the value of --threads: digits only, 1 to MaxThreads. False,
+// changing nothing, for anything else.
+bool readThreadCount(const char *text, int &count)
+{
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > MaxThreads)
+        return false;
+    count = int(value);
+    return true;
+}
+
+// Takes the program's own options and the "--" out of argv, so that the
+// toolkit, the hand-over to a running instance and main() find the name of
+// the picture where it stands without them. Words it does not know stay, for
+// the toolkit. False, having said why, when an option has a bad value.
+bool takeRunOptions(int &argc, char *argv[], RunOptions &options)
+{
+    bool namesOnly = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        char *argument = argv[i];
+        if (namesOnly) {
+            // The toolkit would look for its options here too.
+            if (argument[0] == '-') {
+                options.dashNames.push_back(std::string("./") + argument);
+                argument = &options.dashNames.back()[0];
+            }
+        } else if (std::strcmp(argument, "--") == 0) {
+            namesOnly = true;
+            continue;
+        } else if (std::strcmp(argument, "--no-disk-cache") == 0) {
+            options.diskCache = false;
+            continue;
+        } else if (std::strcmp(argument, "--threads") == 0 || std::strncmp(argument, "--threads=", 10) == 0) {
+            const char *number = "";
+            if (argument[9] == '=')
+                number = argument + 10;
+            else if (i + 1 < argc)
+                number = argv[++i];
+            if (!readThreadCount(number, options.threadCount)) {
+                std::fprintf(stderr, "tesselon: --threads needs a whole number from 1 to %d, not \"%s\"\n",
+                             MaxThreads, number);
+                return false;
+            }
+            continue;
+        }
+        argv[kept++] = argument;
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
 // The decoders' own notes about the pictures read (libjpeg's "Premature end
 // of JPEG file", libpng's warnings) are dropped: the program tells about
 // the pictures it cannot read itself. Everything else goes on to Qt's own
@@ -73,6 +154,9 @@
     defaultHandler = qInstallMessageHandler(messageHandler);
     if (answerInformationOption(argc, argv))
         return 0;
+    RunOptions options;
+    if (!takeRunOptions(argc, argv, options))
+        return 2;
 
     QCoreApplication::setAttribute(Qt::AA_UseHighDpiPixmaps);
     QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
@@ -103,12 +187,15 @@
 
     // Tile cells made once, by the thumbnails or a generation, are kept for
     // the later generations and the next runs, within the stored bounds
-    // (which the cache narrows to its largest ones).
+    // (which the cache narrows to its largest ones). With --no-disk-cache it
+    // gets no folder: the cells stay in memory, and those that earlier runs
+    // left on disk are not touched.
     const IQSettings *stored = IQSettings::instance();
-    TileLibrary tileLibrary(TileLibrary::defaultFolder(),
+    TileLibrary tileLibrary(options.diskCache ? TileLibrary::defaultFolder() : QString(),
                             qint64(stored->tileCacheMemoryMB(TileLibrary::DefaultMemoryMB)) << 20,
                             qint64(stored->tileCacheDiskMB(TileLibrary::DefaultDiskMB)) << 20);
     MontageProject::instance()->setTileLibrary(&tileLibrary);
+    MontageProject::instance()->setThreadCount(options.threadCount);
 
     MainWindow window;
     window.show();
@@ -119,8 +206,9 @@
     QObject::connect(&app, &SingleApplication::openRequested, &window, &MainWindow::openFile);
 
     // "tesselon PICTURE": the picture is read as the background at once. The
-    // toolkit's own options are gone from argv by now; the name is used as
-    // bytes, so that names that are not valid text open too.
+    // program's and the toolkit's own options and a "--" are gone from argv
+    // by now; the name is used as bytes, so that names that are not valid
+    // text open too.
     // "tesselon PROJECT.tesselon" opens the project; its own paths are
     // relative to its folder, so it is read under its real name.
     int pictureDescriptor = -1;
